An element reference of kind Shape can carry a private shape of its own, but the element ignores it when it builds its contours. If the movie has no shape with the reference's id, the reference is skipped and its drawing is missing, although the data is at hand. Such a reference should draw its private shape. References whose shape the movie does have must draw as before.

For a reference of kind `CElementRef::Shape`, `CElementInst::BuildContours` asks `FindShape(ref->m_id)` and moves on with `continue` when the result is null. That lookup receives the id and nothing else, so it cannot know about `m_privateShape`, the `std::unique_ptr<CShapeModel>` that `CElementRef` declares next to `m_kind` and `m_id`. A reference that brings its own geometry is therefore treated like one that points at nothing. The user simply sees less than the element holds.

The open question is which shape wins when both exist. Preferring the private shape would fit its name, but it would change what is drawn today for a reference that has both, and an edit to the movie's shape would no longer show in that element. I keep the movie's shape first and use the private one only when the lookup gives null. The cost is that an unrelated movie shape that happens to have the same id still hides the private shape. That is already the result today, and telling the two apart would need more than an id. I also decide against registering the private shape in the movie on demand, because building contours should not alter the library.

Take a reference with id 7 and a private shape, in a movie without a shape 7. At present `FindShape(7)` returns null and the loop continues, so `shape->BuildContours(added, &refAllowance)` never runs for it. With the fallback, `FindRefShape` returns the private shape and that call fills `added`. Now take a reference with id 3, where the movie has shape 3. Both versions return the movie's shape, whether or not the reference also carries a private one. When the movie has no such shape and `m_privateShape` is empty, the result is still null and the existing check still skips the reference.

The choice goes into a small helper beside `RenumberGroups`, which keeps the loop readable and gives the precedence rule one place to be explained. The helper hands out a raw pointer while the reference keeps ownership, so whatever remembers that pointer must not outlive the reference. The rest of the shape branch should need no special case, since it receives a `CShapeModel` either way. I still have to check that a private shape finds its fill and line styles when it comes from another movie. The comment above `BuildContours` says that a reference whose shape is not found is skipped, so it has to mention the fallback.

A test should pin down three cases: the movie's shape alone, both shapes with different geometry, where the movie's must win, and the private shape alone, which must yield contours. A fourth reference with neither shape should still add nothing. `GetDisplayItem` keeps a cached item until it is stale, so a test that sets `m_privateShape` after the first draw must call `InvalidateDisplayItem` before it looks at the item again.

@@ -33,11 +33,25 @@
     }
 }
 
+// The shape that a reference of kind Shape draws, or null when there is none. The movie's shape
+// with the reference's id comes first, so that a change to it shows in the elements that refer to
+// it. The private shape is used only when the movie has no shape with that id: with id 7 and no
+// shape 7 in the movie, the reference draws the shape it carries itself.
+// The reference still owns its private shape, so the pointer must not be kept longer than the
+// reference lives.
+CShapeModel* FindRefShape(const CElementRef& ref)
+{
+    if (CShapeModel* shape = FindShape(ref.m_id))
+        return shape;
+    return ref.m_privateShape.get();
+}
+
 } // namespace
 
 // Each reference collects into a list of its own first, so that its contours can be renumbered,
-// moved and recorded as one region group before they join the caller's list. A reference whose
-// shape or symbol is not found is skipped.
+// moved and recorded as one region group before they join the caller's list. A shape that the
+// movie does not have is replaced by the private shape of the reference. A reference that has no
+// private shape either, or whose symbol is not found, is skipped.
 CPathContour* CElementInst::BuildContours(CModelList<CPathContour>& contours, int* allowance)
 {
     // The groups point to contours of the list being filled, so those of the previous build must
@@ -55,7 +69,8 @@
         bool hasBounds = false;
         auto group = std::make_unique<CRegionGroup>();
         if (ref->m_kind == CElementRef::Shape) {
-            CShapeModel* shape = FindShape(ref->m_id);
+            // Null only when neither the movie nor the reference itself has the shape.
+            CShapeModel* shape = FindRefShape(*ref);
             if (!shape)
                 continue;
             shape->BuildContours(added, &refAllowance);
